Holding a command's key down keeps running that command for as long as the keyboard repeats: Ctrl+S saves again and again, and Ins can ask for one new record after another. One press should mean one run. The two navigation commands, Ctrl+PgUp and Ctrl+PgDown, are the exception and must go on stepping while held. Whatever sets a command apart (repeating, being checkable, starting hidden, having its own tooltip) should be stated with that command in the table, so that renaming a row cannot break it. Captions, keys, tooltips, checkable commands and hidden commands stay as they are.

The constructor creates each QAction from a row that holds a name, a caption and a key. Where the key is not empty it sets the shortcut, and then it disables the action. It says nothing about auto-repeat. QAction has an autoRepeat property that is true by default, so every shortcut in the table fires again for each repeat event the keyboard sends while the key is held.

For most of these commands that is wrong. Insert is bound to Ins, aSaveData to Ctrl+S and aProvide to F8, and each of them names one complete piece of work. Callers connect whole operations by name through wire(): PostingsTab, for example, gives aProvideNew a handler that calls aProvideNewExecute(true). A repeat event therefore starts such an operation again from the beginning. If the handler opens a modal window, that window probably takes the keyboard and hides the problem, but a command that finishes quickly has no such protection.

Not every command should lose the repeat, though. aNavigateUp and aNavigateDn have empty captions and the keys Ctrl+PgUp and Ctrl+PgDown, so the key is probably the main way to reach them. Judging by their names, they are small steps, and holding the key to keep stepping is what a user expects there. A blanket setAutoRepeat(false) would break that, so the constructor needs to know which rows are different.

The default should be one run per press, with repeating as the exception that a row asks for. The opposite default would mean marking nearly every row that has a key, and a new command would start with the unsafe behaviour whenever its author forgot the mark. With the default I choose, forgetting the mark costs a user some extra key presses, not an operation that runs several times.

The code below the loop suggests another way: look up the two navigation actions by name and call setAutoRepeat(true) on them, as the present lines do for tooltips, checkable commands and hidden commands. I don't want to extend that pattern. Those lines use the result of m_actions.value() without a check, and their own comment warns that a renamed row must be renamed there too. A misspelt name gives a null pointer, and the constructor then calls a member function on it. A further list of names would add one more place where that can happen.

So I give ActionDef an options member made of bits, and a hint member for the tooltip. The bits are Checkable, Hidden and RepeatsWhileHeld, with Plain for none of them. Both members have default initialisers, so a row with three values remains a valid initialiser and stays as short as it is now. Only rows that differ from a plain command need more. This relies on aggregates being allowed default member initialisers, which C++14 and later permit.

Once that column exists, the existing exceptions belong in it as well. NSaveDate1, NAutoSaveGrid, aFindPanel, aAccDetail and aMSAgent are the five names in the checkable loop, so their rows get Checkable. aMSAgent and aSelectAgent are the two hidden ones and get Hidden, which means aMSAgent carries both bits. The tooltips of aProvideNew and aProvide move into their rows with the same text. After that the constructor no longer looks up any action by name, and the warning about unchecked pointers has nothing left to warn about.

Take Ctrl+S held long enough for one press and four repeat events, with aSaveData wired and nothing else taking the keyboard. At present autoRepeat is true, so triggered is emitted five times and the handler runs five times. With the new lines the row has options equal to Plain, the test against RepeatsWhileHeld gives false, and the handler runs once, for the press. Under the same hold, Ctrl+PgDown on aNavigateDn gives five steps now and still gives five afterwards, because its row carries RepeatsWhileHeld and autoRepeat stays true.

The aMSAgent row is a good check on the part that only moves. Today the action is created visible, made checkable by the loop over names and then hidden by a separate call. With Checkable | Hidden its options value is 3, so the constructor makes it checkable and hides it while handling that row. For aProvide the caption stays "Сценарии" and the tooltip stays "Сценарии проводок". A row without a hint skips setToolTip, so QAction continues to derive its tooltip from the caption, and a caption changed later is still followed.

Two details of ordering and encoding matter here. Today setVisible(false) comes after setEnabled(false), and I keep that order, because visibility and the enabled state are related inside QAction and I see no reason to disturb them. The tooltips are now QStringLiteral texts, while a hint is a plain char pointer like the caption. It therefore has to be read with fromUtf8, because fromLatin1 would garble the Cyrillic. The comment on the row type has to say that the hint is UTF-8 too. As with keys, an absent hint is an empty string, so reading its first character is safe.

The auto-repeat setting applies to actions without a key as well. It has no effect while there is no shortcut, but if some other part of the program assigns one later, the same rule already holds. A call to trigger() from code and a click in a menu do not depend on this property, so they behave as before. The one loss is for a user who deliberately holds a key to repeat some other command. That user now has to press it once per run, which is the point of the change.

Nothing that callers depend on changes its form. They find commands by the same names, wire() keeps its signature, and the rows stay in the same order, so names() gives the same list. The new enum and the two new members sit in the anonymous namespace beside ActionDef, so no header has to know about them. The file's opening comment describes the table as names, captions and keys, so it should mention options and the rule for held keys.

A test should construct MainActions and go through names(), expecting autoRepeat() to be true for aNavigateUp and aNavigateDn and false for the rest. It should also pin down what moves: exactly the five checkable names answer true to isCheckable(), aMSAgent and aSelectAgent are not visible, and the tooltips of aProvideNew and aProvide keep their wording. Checking the property is enough for the held key, since acting on it is Qt's job. Simulating repeat events would mostly test the toolkit and would need a window with focus.

@@ -1,7 +1,9 @@
 /*
- * Turns a fixed table of names, captions and keys into one disabled QAction per row, and later
- * gives an action its handler. The constructor walks the table once, filing each action under its
- * name in m_actions and the name in m_order, which keeps the table's order since a hash has none.
+ * Turns a fixed table of names, captions, keys and options into one disabled QAction per row, and
+ * later gives an action its handler. The constructor walks the table once, giving each action what
+ * its row says and filing it under its name in m_actions and the name in m_order, which keeps the
+ * table's order since a hash has none. A shortcut held down runs its command once, unless the row
+ * lets it repeat.
  * wire() then finds an action by name, connects the handler and enables it. Properties set on the
  * action decide whether wire() also makes it visible.
  */
@@ -14,17 +16,36 @@
 
 namespace {
 
-// One row of the table. The name and keys are read as Latin-1 and the caption as UTF-8, so
-// Cyrillic may stand only in the caption.
+// What sets a command apart from a plain one. The values are bits, joined with | in a row.
+enum Option : unsigned {
+    Plain = 0,
+    // The action keeps an on/off state.
+    Checkable = 1u << 0,
+    // The action starts out of sight.
+    Hidden = 1u << 1,
+    // The command runs again and again while its shortcut is held down. This is for small steps
+    // such as moving through a list. Without it one press is one run, however long the key is
+    // held, which is what a command that does a whole piece of work needs.
+    RepeatsWhileHeld = 1u << 2,
+};
+
+// One row of the table. The name and keys are read as Latin-1, the caption and hint as UTF-8, so
+// Cyrillic may stand only in the caption and the hint.
 struct ActionDef {
     const char *name;
     const char *caption;
     // A key sequence such as "Ctrl+Del". No shortcut is written as an empty string, not a null
     // pointer, because the constructor reads the first character.
     const char *keys;
+    // Bits of Option. A plain command leaves them out.
+    unsigned options = Plain;
+    // The tooltip, where the caption does not say enough. Left empty, the action shows its caption
+    // instead. Like the keys, it is never a null pointer.
+    const char *hint = "";
 };
 
-// Captions and keys of the window's commands, in the order of the menus.
+// Captions, keys and options of the window's commands, in the order of the menus. Whatever is
+// special about a command stands in its row, so the constructor need not know any name.
 const ActionDef Definitions[] = {
     {"Insert", "Новая запись", "Ins"},
     {"Edit", "Изменить", "F4"},
@@ -35,19 +56,20 @@
     {"aDeleteEndRec", "Удалить последнюю запись", ""},
     {"aSaveData", "Сохранить введенные данные на диск", "Ctrl+S"},
     {"aBankImportsXML", "Импорт выписки", ""},
-    {"aProvideNew", "Проводка", "Alt+N"},
-    {"aProvide", "Сценарии", "F8"},
+    {"aProvideNew", "Проводка", "Alt+N", Plain, "Создать проводку по сценарию"},
+    {"aProvide", "Сценарии", "F8", Plain, "Сценарии проводок"},
     {"aCreareBase", "Создать базу данных", ""},
     {"aClearDataBase", "Очистить базу данных", ""},
     {"AChangeDir", "Сменить базу данных", ""},
     {"aBaseManager", "Менеджер баз данных", ""},
     {"aGetCurrencyFromInet", "Курсы валют ЦБ", ""},
-    {"aFindPanel", "Панель поиска", ""},
-    {"aAccDetail", "Информация по счету", ""},
+    {"aFindPanel", "Панель поиска", "", Checkable},
+    {"aAccDetail", "Информация по счету", "", Checkable},
     {"aPanelStatey", "Панель статей", ""},
     {"aChengData", "Обмен данными (импорт данных)", ""},
-    {"aMSAgent", "Показывать помощника", ""},
-    {"aSelectAgent", "Выбрать помощника", ""},
+    // The assistant cannot load here: its items stay hidden.
+    {"aMSAgent", "Показывать помощника", "", Checkable | Hidden},
+    {"aSelectAgent", "Выбрать помощника", "", Hidden},
     {"Schet", "Счета", "F7"},
     {"Plateg", "Статьи", "F5"},
     {"Client", "Клиенты", "F2"},
@@ -87,10 +109,11 @@
     {"trayRestoreFrom", "Восстановить из трея", ""},
     {"aWinRemember", "Окно напоминаний", ""},
     {"aClose", "Выход", ""},
-    {"aNavigateUp", "", "Ctrl+PgUp"},
-    {"aNavigateDn", "", "Ctrl+PgDown"},
-    {"NSaveDate1", "Сохранять начало отчетного периода", ""},
-    {"NAutoSaveGrid", "Сохранять настройки при выходе", ""},
+    // Steps, not whole operations: holding the key goes on stepping.
+    {"aNavigateUp", "", "Ctrl+PgUp", RepeatsWhileHeld},
+    {"aNavigateDn", "", "Ctrl+PgDown", RepeatsWhileHeld},
+    {"NSaveDate1", "Сохранять начало отчетного периода", "", Checkable},
+    {"NAutoSaveGrid", "Сохранять настройки при выходе", "", Checkable},
     {"NSaveFilter", "Сохранить текущий фильтр по умолчанию", ""},
     {"NClearFilter", "Сбросить фильтр по умолчанию", ""},
     {"btRefresh", "Перечитать боксы выборок", ""},
@@ -107,22 +130,21 @@
         action->setObjectName(name);
         if (*def.keys)
             action->setShortcut(QKeySequence(QString::fromLatin1(def.keys)));
+        // A QAction repeats a held shortcut by default, and every repeat would be a full run of
+        // the command. Set for rows without keys too, in case a shortcut is given later.
+        action->setAutoRepeat((def.options & RepeatsWhileHeld) != 0);
+        action->setCheckable((def.options & Checkable) != 0);
+        // Without a hint the tooltip is left alone, so that it goes on following the caption.
+        if (*def.hint)
+            action->setToolTip(QString::fromUtf8(def.hint));
         action->setEnabled(false);
+        if (def.options & Hidden)
+            action->setVisible(false);
         // Names must be unique: a second row of the same name would replace the first action here,
         // yet stand twice in m_order.
         m_actions.insert(name, action);
         m_order << name;
     }
-    // value() gives a null pointer for a name missing from the table, and the result is used
-    // unchecked here and below, so a renamed row must be renamed in these lines too.
-    m_actions.value(QStringLiteral("aProvideNew"))
-        ->setToolTip(QStringLiteral("Создать проводку по сценарию"));
-    m_actions.value(QStringLiteral("aProvide"))->setToolTip(QStringLiteral("Сценарии проводок"));
-    for (const char *checkable : {"NSaveDate1", "NAutoSaveGrid", "aFindPanel", "aAccDetail", "aMSAgent"})
-        m_actions.value(QString::fromLatin1(checkable))->setCheckable(true);
-    // The assistant cannot load here: its items stay hidden.
-    m_actions.value(QStringLiteral("aMSAgent"))->setVisible(false);
-    m_actions.value(QStringLiteral("aSelectAgent"))->setVisible(false);
 }
 
 // An unknown name is passed over without a word, so a misspelt one leaves its command disabled.
